The RowThumbnailLoader tests barely check which row a thumbnail belongs to. They ignore the requester in thumbnailReady, and the failure test loads its three bad paths under one requester, so the first two loads are superseded and their failures go unexamined.

Please make the tests hold the loader to its per-requester contract. They should cover cancelling a request during its read and after its work is finished, a cache hit superseding an older request, a reset with requests pending, and two rows asking for one path. A mistake here shows a wrong or outdated picture in a history row.

The loader's contract is about requesters. A history row identifies itself by a qint64, has one request at a time, and is told through thumbnailReady(requester, path) when its picture exists. The two tests that listen to that signal take the requester as an unnamed parameter and append only the path to a QStringList. They can therefore tell that a picture was announced, but not to whom.

A concrete input shows the gap. In OnlyTheLastOfTwoQuickLoadsIsShownAndCached, requester 1 asks for /a.png and then for /b.png. If the loader emitted thumbnailReady(7, "/b.png"), the present lambda would store "/b.png", the size would be 1, the first entry would match, and both checks would pass. If the requester is kept next to the path, a count for requester 1 and /b.png gives 0 and the test fails, as it should.

The failure test has a subtler problem. It loops over /missing.png, /junk.png and /sealed.png and calls load(1, ...) for each. The second call makes the first request stale, and the third makes the second stale. A stale request is dropped whatever its bytes are, so the silence about /missing.png and /junk.png says nothing about failed reads or undecodable data. Only /sealed.png is still current when its result is judged.

The remedy is to give each path its own requester, so the loop uses 1, 2 and 3. All three requests then stay current to the end, and zero signals with an empty cache really means that a failed read, junk bytes and a locked vault each produce nothing. The later successful load of /sealed.png moves to requester 3, the row that failed on it before, and the signal is checked for that requester as well as for the total of one.

Both tests repeat the same connect call, and the new cases need it too. I put the recording into a small helper, ReadySignals, which connects in its constructor and offers a total and a count for one requester and path. The lambda captures the helper's address, so copying has to be disabled. The helper is declared after the loader, in the same position as the QStringList it replaces.

I prefer counts to comparing a whole ordered list. Two requests may finish on different pool threads, so the order of their signals is not something a test should depend on. A total plus a count per pair says exactly what is needed: the expected announcements happened, and no others did.

The next need is timing. FakeFiles can already hold a chosen path, but it cannot tell a test that the read has started. If a test cancels straight after load(), the worker may not have reached the file yet, and the request could be dropped before any reading. That is a legitimate outcome, but it is not the moment I want to pin down, and which moment is exercised would vary from run to run.

FakeFiles has an int named reads that is incremented at the start of a read. A number does not say which path was opened, and that matters when two requests are in flight. I replace it with the list of started paths and notify the condition variable when a path is appended. The new waitForReadOf then blocks until the given path is in the list. Both sides use the existing mutex, and the gate's own wait re-evaluates its predicate, so the extra notification cannot open it.

That wait needs an upper bound, since a loader that never starts a read would otherwise hang the run. Ten seconds is far more than an in-memory read needs. I check its result with EXPECT_TRUE and not ASSERT_TRUE on purpose: an early return would skip release() while a read could still be held, and the loader's destructor probably waits for its pool. Carrying on always reaches the release.

With that in place, cancellation can be tested at two distinct moments. In the first, /a.png is held inside its read, requester 2 asks for /b.png, and requester 1 is cancelled. After the release only requester 2 is told, and /a.png is not cached. A fresh load of /a.png by requester 1 then succeeds, which shows that cancel drops a request and does not block the row.

The second moment is after the work has finished but before its result is delivered. Calling waitForIdle() without turning the event loop leaves the picture waiting to be published on the main thread. Cancelling there and then draining must give no signal and no cache entry. The header says stale requests are dropped before decoding and again before publishing, and this case exercises the second of those checks. It relies on waitForIdle() waiting for the pool only, which matches its documentation and the reason drain() turns the loop separately.

A cache hit also has to supersede an older request. Requester 1 first gets /b.png into the cache, then asks for /a.png, which is held, and then asks for /b.png again. The last call returns the picture at once. If /a.png were still announced afterwards, the row would switch to a picture it no longer wants. So the total must stay at the single signal from the first load, and /a.png must not be cached.

The existing reset test calls invalidateAll() only when the loader is idle, so it covers the cache and not the requests in flight. The new case resets while /a.png is held in its read and /b.png is also pending. Requester 2's work may have finished by then, but nothing has turned the event loop, so its result is still unpublished. Both must disappear without a signal and leave the cache empty, and a load after the reset must work normally.

Finally, staleness belongs to the requester and not to the path. Two rows may show the same blob, so requesters 1 and 2 both ask for /a.png while it is held. Each must be told once, for a total of two signals, while the cache ends with one entry because it is keyed by path. Everything stays in the test's own fakes and cases, and the expectations follow from the loader's documented behaviour, so the loader itself needs no change.

@@ -19,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace kavra {
 namespace {
@@ -44,12 +46,13 @@
     QHash<QString, QByteArray> files;
     QString gatedPath;
     bool open = true;
-    int reads = 0;
+    QStringList started;  // the path of every read begun, in order
 
     BlobFileReader::FileReader reader() {
         return [this](const QString& path) -> std::optional<QByteArray> {
             std::unique_lock lock(mutex);
-            ++reads;
+            started.append(path);
+            changed.notify_all();  // for waitForReadOf()
             // Waiting gives up the mutex, so gate(), release() and reads of other paths go on
             // while this one sleeps. It also relies on reads running off the test thread: load()
             // must return while its file is held, or release() would never be reached.
@@ -72,6 +75,13 @@
         // Notified after the lock is dropped, so a woken reader can take the mutex at once.
         changed.notify_all();
     }
+    // True once a read of the path has begun, held back or not. The time limit only keeps a loader
+    // that never reads from hanging the run. Check the result with EXPECT, not ASSERT: a test that
+    // returned early would leave a held read without its release().
+    bool waitForReadOf(const QString& path) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return started.contains(path); });
+    }
 };
 
 // Sealed bytes are the plain bytes reversed; locked, opening fails.
@@ -98,23 +108,41 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Every thumbnailReady of a loader, with the requester it was meant for. Requests may finish in any
+// order, so the tests count signals and do not compare their sequence.
+class ReadySignals {
+public:
+    explicit ReadySignals(RowThumbnailLoader& loader) {
+        QObject::connect(&loader, &RowThumbnailLoader::thumbnailReady,
+                         [this](qint64 requester, const QString& path) { seen_.emplaceBack(requester, path); });
+    }
+    // The connection holds this object's address.
+    ReadySignals(const ReadySignals&) = delete;
+    ReadySignals& operator=(const ReadySignals&) = delete;
+
+    qsizetype total() const { return seen_.size(); }
+    qsizetype count(qint64 requester, const QString& path) const { return seen_.count(std::pair(requester, path)); }
+
+private:
+    QList<std::pair<qint64, QString>> seen_;
+};
+
 TEST(RowThumbnailLoader, OnlyTheLastOfTwoQuickLoadsIsShownAndCached) {
     FakeFiles files;
     files.files.insert(QStringLiteral("/a.png"), png(40, 40, Qt::red));
     files.files.insert(QStringLiteral("/b.png"), png(40, 40, Qt::blue));
     RowThumbnailLoader loader(std::make_shared<BlobFileReader>(nullptr, files.reader()));
-    QStringList ready;
-    QObject::connect(&loader, &RowThumbnailLoader::thumbnailReady,
-                     [&](qint64, const QString& path) { ready.append(path); });
+    ReadySignals ready(loader);
     // Gated before the first load, so /a.png cannot finish before /b.png is asked for.
     files.gate(QStringLiteral("/a.png"));
     EXPECT_FALSE(loader.load(1, QStringLiteral("/a.png"), 160));
+    EXPECT_TRUE(files.waitForReadOf(QStringLiteral("/a.png")));
     // The same id as the load before, which makes this request replace it.
     EXPECT_FALSE(loader.load(1, QStringLiteral("/b.png"), 160));
     files.release();
     drain(loader);
-    ASSERT_EQ(ready.size(), 1);
-    EXPECT_EQ(ready.first(), QStringLiteral("/b.png"));
+    EXPECT_EQ(ready.total(), 1);
+    EXPECT_EQ(ready.count(1, QStringLiteral("/b.png")), 1);
     EXPECT_FALSE(loader.cached(QStringLiteral("/a.png")));
     // A hit shows at once, whatever the size asked for.
     EXPECT_TRUE(loader.load(2, QStringLiteral("/b.png"), 40));
@@ -129,21 +157,116 @@
     // first, so it outlives the loader and the reader that use it.
     auto shared = std::shared_ptr<ReversingVault>(&vault, [](ReversingVault*) {});
     RowThumbnailLoader loader(std::make_shared<BlobFileReader>(shared, files.reader()));
-    QStringList ready;
-    QObject::connect(&loader, &RowThumbnailLoader::thumbnailReady,
-                     [&](qint64, const QString& path) { ready.append(path); });
+    ReadySignals ready(loader);
     vault.locked = true;
+    // A requester for each path: under one shared id every load would make the one before it stale,
+    // and a stale request is silent whether or not it failed.
+    qint64 requester = 0;
     for (const char* path : {"/missing.png", "/junk.png", "/sealed.png"})
-        loader.load(1, QString::fromLatin1(path), 160);
-    drain(loader);
-    EXPECT_EQ(ready.size(), 0);
+        loader.load(++requester, QString::fromLatin1(path), 160);
+    drain(loader);
+    EXPECT_EQ(ready.total(), 0);
     EXPECT_EQ(loader.cacheCount(), 0u);
     // The same path now loads, so the earlier failure was not remembered. The one signal counted
     // below comes from this load.
     vault.locked = false;
-    loader.load(1, QStringLiteral("/sealed.png"), 160);
-    drain(loader);
-    EXPECT_EQ(ready.size(), 1);
+    loader.load(3, QStringLiteral("/sealed.png"), 160);
+    drain(loader);
+    EXPECT_EQ(ready.total(), 1);
+    EXPECT_EQ(ready.count(3, QStringLiteral("/sealed.png")), 1);
+}
+
+TEST(RowThumbnailLoader, CancelDropsOnlyTheRequestOfItsRequester) {
+    FakeFiles files;
+    files.files.insert(QStringLiteral("/a.png"), png(40, 40, Qt::red));
+    files.files.insert(QStringLiteral("/b.png"), png(40, 40, Qt::blue));
+    RowThumbnailLoader loader(std::make_shared<BlobFileReader>(nullptr, files.reader()));
+    ReadySignals ready(loader);
+    files.gate(QStringLiteral("/a.png"));
+    EXPECT_FALSE(loader.load(1, QStringLiteral("/a.png"), 160));
+    EXPECT_TRUE(files.waitForReadOf(QStringLiteral("/a.png")));
+    EXPECT_FALSE(loader.load(2, QStringLiteral("/b.png"), 160));
+    loader.cancel(1);
+    files.release();
+    drain(loader);
+    EXPECT_EQ(ready.total(), 1);
+    EXPECT_EQ(ready.count(2, QStringLiteral("/b.png")), 1);
+    EXPECT_FALSE(loader.cached(QStringLiteral("/a.png")));
+    // Only that request was dropped; the requester may ask again.
+    EXPECT_FALSE(loader.load(1, QStringLiteral("/a.png"), 160));
+    drain(loader);
+    EXPECT_EQ(ready.count(1, QStringLiteral("/a.png")), 1);
+}
+
+TEST(RowThumbnailLoader, CancelAlsoDropsAFinishedPictureNotYetPublished) {
+    FakeFiles files;
+    files.files.insert(QStringLiteral("/a.png"), png(40, 40, Qt::red));
+    RowThumbnailLoader loader(std::make_shared<BlobFileReader>(nullptr, files.reader()));
+    ReadySignals ready(loader);
+    EXPECT_FALSE(loader.load(1, QStringLiteral("/a.png"), 160));
+    // The work is over, but no turn of the event loop has delivered its result.
+    loader.waitForIdle();
+    loader.cancel(1);
+    drain(loader);
+    EXPECT_EQ(ready.total(), 0);
+    EXPECT_EQ(loader.cacheCount(), 0u);
+}
+
+TEST(RowThumbnailLoader, AHitMakesTheOlderRequestStale) {
+    FakeFiles files;
+    files.files.insert(QStringLiteral("/a.png"), png(40, 40, Qt::red));
+    files.files.insert(QStringLiteral("/b.png"), png(40, 40, Qt::blue));
+    RowThumbnailLoader loader(std::make_shared<BlobFileReader>(nullptr, files.reader()));
+    ReadySignals ready(loader);
+    loader.load(1, QStringLiteral("/b.png"), 160);
+    drain(loader);
+    EXPECT_EQ(ready.count(1, QStringLiteral("/b.png")), 1);
+    files.gate(QStringLiteral("/a.png"));
+    EXPECT_FALSE(loader.load(1, QStringLiteral("/a.png"), 160));
+    EXPECT_TRUE(files.waitForReadOf(QStringLiteral("/a.png")));
+    EXPECT_TRUE(loader.load(1, QStringLiteral("/b.png"), 160));
+    files.release();
+    drain(loader);
+    // Still the one signal of the first load: the row shows /b.png and hears no more of /a.png.
+    EXPECT_EQ(ready.total(), 1);
+    EXPECT_FALSE(loader.cached(QStringLiteral("/a.png")));
+}
+
+TEST(RowThumbnailLoader, AResetDropsThePendingRequests) {
+    FakeFiles files;
+    files.files.insert(QStringLiteral("/a.png"), png(40, 40, Qt::red));
+    files.files.insert(QStringLiteral("/b.png"), png(40, 40, Qt::blue));
+    RowThumbnailLoader loader(std::make_shared<BlobFileReader>(nullptr, files.reader()));
+    ReadySignals ready(loader);
+    files.gate(QStringLiteral("/a.png"));
+    EXPECT_FALSE(loader.load(1, QStringLiteral("/a.png"), 160));
+    EXPECT_FALSE(loader.load(2, QStringLiteral("/b.png"), 160));
+    EXPECT_TRUE(files.waitForReadOf(QStringLiteral("/a.png")));
+    loader.invalidateAll();
+    files.release();
+    drain(loader);
+    EXPECT_EQ(ready.total(), 0);
+    EXPECT_EQ(loader.cacheCount(), 0u);
+    EXPECT_FALSE(loader.load(1, QStringLiteral("/a.png"), 160));
+    drain(loader);
+    EXPECT_EQ(ready.count(1, QStringLiteral("/a.png")), 1);
+}
+
+TEST(RowThumbnailLoader, TwoRequestersOfOnePathAreBothTold) {
+    FakeFiles files;
+    files.files.insert(QStringLiteral("/a.png"), png(40, 40, Qt::red));
+    RowThumbnailLoader loader(std::make_shared<BlobFileReader>(nullptr, files.reader()));
+    ReadySignals ready(loader);
+    files.gate(QStringLiteral("/a.png"));
+    EXPECT_FALSE(loader.load(1, QStringLiteral("/a.png"), 160));
+    EXPECT_FALSE(loader.load(2, QStringLiteral("/a.png"), 160));
+    files.release();
+    drain(loader);
+    EXPECT_EQ(ready.total(), 2);
+    EXPECT_EQ(ready.count(1, QStringLiteral("/a.png")), 1);
+    EXPECT_EQ(ready.count(2, QStringLiteral("/a.png")), 1);
+    // The cache is keyed by path, so both share one entry.
+    EXPECT_EQ(loader.cacheCount(), 1u);
 }
 
 TEST(RowThumbnailLoader, AnImageBombIsNotDecoded) {
